Reading the channel's output is the path every test here goes through, and it does needless work. The data of a reply is copied out of the parsed line, and state() copies the whole client state again for its caller. Event entries are put together from temporary strings. Please make this reading cheap without changing what the tests see, and let a reply that lacks its error or data fail as an exception. Also cover the busy case: a skin written to continually, both while its events are read and while they pile up unread.

The cost I want to remove sits in how the fixture reads what the channel sends. request() hands a line to receiveLine, then loops over takeLine, parses each line into a JsonValue and either records an event in seen or takes the line as the reply. A skin that keeps writing variables produces one event per write, so this loop is the hot path of the file. It runs once per line, and anything wasteful in it is multiplied by the number of lines.

The largest waste is on the reply side. The present line `lastData = *value->find("data")` copies the complete data subtree, although the parsed value is local to the loop and is destroyed immediately afterwards. For a get_state reply that subtree is the whole client state, a nested tree of JsonValue objects, each a std::map with string keys. Then state() returns lastData by value, which copies the same tree a second time. One state query therefore builds the tree once by parsing and twice by copying.

The const find() is why the copy happens: it returns a pointer to const, so nothing can be moved through it. JsonValue also offers a non-const asObject(), which returns the member map itself. With that reference I can move the data member into lastData, and the only remaining work is freeing what the parsed line still holds. JsonValue declares no destructor or copy operations of its own, so its implicit move is available and moves the variant's contents.

Using at() on that map also changes what happens with a malformed reply. Today a reply without "error" or "data" makes find() return nullptr, and the code dereferences it, which is undefined behaviour and probably crashes the test binary. With at() the missing member raises std::out_of_range, which GoogleTest normally reports as a failure of that one test. The comment there already says that both members are expected, so I extend it to say what happens when one is missing.

For state() I return a const reference to lastData instead of a copy. The price is lifetime: the reference shows this state only until another reply is read, because the next reply overwrites lastData. The caller that keeps the result in `now` reads it after its last request, so binding it as a const reference is safe, and leaving it as a value would bring one of the two copies back. Any other caller that uses the result within the same expression is unaffected. I put the lifetime rule in a comment above state(), since a reader would not expect it from the name.

Events have a smaller version of the same problem. The nested conditional mixes a const std::string& with the literal "", so its result is a temporary std::string, and the detail text is copied into it before being appended to another temporary. I prefer to create the entry directly in seen from the event kind and append the space and the detail to it. Choosing the detail becomes two plain steps: take "name", and if there is none, take "window".

The recorded text has to stay identical, since the tests compare it literally. The line {"event":"window-shown","window":"mainPlayer"} gives "window-shown mainPlayer" under the present lines. Under the new ones the entry starts as "window-shown", gets a space and then "mainPlayer", so the result is the same string. An event with neither name nor window, such as a popup event, gives "popup " with its trailing space in both versions, because the space is appended unconditionally.

The parameter of request() is a const std::string&, while receiveLine takes a std::string_view. Every request written as a raw string literal thus allocates a std::string just to be viewed again. Taking a std::string_view removes that allocation, and a std::string argument still converts. The file needs <string_view> for this, and I include <utility> as well because std::move now matters to the fixture.

I also separate reading from sending. A busy skin writes without any request from the client, so a test of that path must be able to read the queue on its own. The loop moves into drain(), and request() becomes receiveLine followed by drain(). The return value keeps its meaning: the last reply's error, "<no reply>" when only events or nothing arrived, and "<bad json>" at the first line that does not parse.

Two tests then pin down behaviour under load. RemoteChannel::kMaxQueuedEvents is 1000, and the channel's contract is that events waiting beyond it are dropped. The first test writes videoName in four batches of 500 and reads the queue after each batch. The total of 2000 is above the limit, but no more than 500 events ever wait, so all 2000 must be recorded, each as "skin-variable videoName". Every value is different, so the test does not depend on how repeated values are treated.

The second test never reads while it writes. It makes 2000 writes, from "Title 0" to "Title 1999", and only then asks for the state. Replies are never dropped, so the request must return "success", and the state must give "Title 1999", since it holds the variables as the skin was last told. At most 1000 of the skin events may have been kept. I do not assert where the queue-overflow event appears or what it carries, because its exact timing would still have to be checked in the channel.

I considered a test with a time limit and decided against it. Such a check would depend on the machine and the build type, and would fail for reasons unrelated to this code. Counting events and checking the final value is deterministic, and it exercises the same path with thousands of lines. The channel itself is untouched, so this makes the fixture cheaper to run but does not make the client any faster.

@@ -8,7 +8,9 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "remote/json_value.hpp"
@@ -125,34 +127,40 @@
     }
 
     // Sends one line; returns its reply's error and keeps the events as "kind detail".
-    std::string request(const std::string& line) {
+    std::string request(std::string_view line) {
         channel.receiveLine(line);
+        return drain();
+    }
+
+    // Reads every line queued so far. Event lines go to seen, and any other line is taken as
+    // the reply. The last reply's error is returned, "<no reply>" if none came, and a line
+    // that does not parse stops reading at once.
+    std::string drain() {
         std::string error = "<no reply>";
-        // Reads every line queued so far. Event lines go to seen, and any other line is taken as
-        // the reply. The last reply's error is returned, "<no reply>" if none came, and a line
-        // that does not parse stops reading at once.
         while (auto out = channel.takeLine()) {
             auto value = JsonValue::parse(*out);
             if (!value) return "<bad json>";
             if (const JsonValue* kind = value->find("event")) {
-                const JsonValue* window = value->find("window");
-                const JsonValue* name = value->find("name");
                 // An event names a control, or else a window, or else nothing; a popup event
                 // therefore records as "popup " with a trailing space.
-                seen.push_back(kind->asString() + " " +
-                               (name     ? name->asString()
-                                : window ? window->asString()
-                                         : ""));
+                const JsonValue* detail = value->find("name");
+                if (!detail) detail = value->find("window");
+                std::string& entry = seen.emplace_back(kind->asString());
+                entry += ' ';
+                if (detail) entry += detail->asString();
             } else {
-                // Expects every non-event line to carry both error and data.
-                error = value->find("error")->asString();
-                lastData = *value->find("data");
+                // Expects every non-event line to carry both error and data, and throws when one
+                // is missing. The parsed line ends here, so its data is moved, not copied.
+                JsonValue::Object& reply = value->asObject();
+                error = reply.at("error").asString();
+                lastData = std::move(reply.at("data"));
             }
         }
         return error;
     }
 
-    JsonValue state() {
+    // Refers to lastData, so the result shows this state only until another reply is read.
+    const JsonValue& state() {
         request(R"({"command":"get_state"})");
         // If no reply came, this is the data of the previous reply.
         return lastData;
@@ -205,7 +213,7 @@
     // Set outside any request: its event waits in the channel until state() below collects it.
     skin->SetVariable("videoName", "Colour Bars");
 
-    const JsonValue now = state();
+    const JsonValue& now = state();
     EXPECT_EQ(seen, (std::vector<std::string>{"window-shown LoginPage", "window-hidden LoginPage",
                                               "window-shown mainPlayer", "window-shown movieGuide",
                                               "skin-variable videoName"}));
@@ -250,5 +258,42 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "popup "), 1);
 }
 
+TEST_F(OtherFrontEndTest, ABusySkinLosesNoEventWhileTheyAreRead) {
+    auto main = make<OtherWindow>("mainPlayer", "");
+    auto skin = make<OtherMovie>("mainPlayer", "PlayerSkin");
+    main->show(ui::ShowMode::Modeless);
+    EXPECT_EQ(drain(), "<no reply>");
+    seen.clear();
+
+    // One batch fits the channel's event queue; all of them together would not.
+    constexpr std::size_t kBatches = 4;
+    constexpr std::size_t kBatch = RemoteChannel::kMaxQueuedEvents / 2;
+    for (std::size_t batch = 0; batch < kBatches; ++batch) {
+        for (std::size_t i = 0; i < kBatch; ++i)
+            skin->SetVariable("videoName", "Title " + std::to_string(batch * kBatch + i));
+        EXPECT_EQ(drain(), "<no reply>");
+    }
+    EXPECT_EQ(seen, std::vector<std::string>(kBatches * kBatch, "skin-variable videoName"));
+}
+
+TEST_F(OtherFrontEndTest, ABusySkinLeftUnreadStillGetsItsStateAnswered) {
+    auto main = make<OtherWindow>("mainPlayer", "");
+    auto skin = make<OtherMovie>("mainPlayer", "PlayerSkin");
+    main->show(ui::ShowMode::Modeless);
+    constexpr std::size_t kWrites = RemoteChannel::kMaxQueuedEvents * 2;
+    for (std::size_t i = 0; i < kWrites; ++i)
+        skin->SetVariable("videoName", "Title " + std::to_string(i));
+
+    // Events may be dropped, the reply and the last value may not.
+    ASSERT_EQ(request(R"({"command":"get_state"})"), "success");
+    EXPECT_EQ(lastData.find("skin_variables")
+                  ->find("mainPlayer/PlayerSkin")
+                  ->find("videoName")
+                  ->asString(),
+              "Title " + std::to_string(kWrites - 1));
+    const auto told = std::count(seen.begin(), seen.end(), "skin-variable videoName");
+    EXPECT_LE(static_cast<std::size_t>(told), RemoteChannel::kMaxQueuedEvents);
+}
+
 }  // namespace
 }  // namespace zov::test
